The lobby tests do not pin down what happens when the site lists a hall the template-5 layout does not know ahead of the halls it shows. The opening position counts among the shown halls, so an unknown hall in front must not shift it. We want that checked for the lobby opened directly, for a tap on a tab, and for the lobby the home page opens, including which hall's page appears.

theHomePageHoldsTheLobbyOnItsHall scripts the halls 1, 10 and 11, asks the home page's parts for the lobby on hall 2, and checks that selectedTab() is 2 and that the page at position 2 is visible. The layout shows all three of those halls, so a hall's position in the site's answer and its position among the tabs are always the same number. T5IndexPage documents its initial tab as a position among the shown halls, but this test cannot tell that rule from one that counts every hall the site lists. It also never checks which hall's page sits at position 2.

The input that separates the two rules is a hall the layout leaves out, placed in front. Hall 6 is such a hall. With the answer 6, 1, 10, 11 and an opening position of 2, the shown halls are 1, 10 and 11, so the lobby must open on hall 11, the recent games. If position 2 counted the site's list, it would mean hall 10, the hot games. With the present answer 1, 10, 11, both rules give hall 11, so the present checks pass either way.

For the home page I turn the existing test into a data-driven one with two rows, because the expected outcome is identical: three tabs, position 2 selected, and the third tab pulsing after the refresh. The row without an unknown hall keeps today's input, so nothing already checked is lost. The column holds the QJsonArray that lobby_site::halls returns, since that helper takes an initializer list and a list of ids could not be passed on to it. I also add a cast of the page at position 2 to T5RecentGamePage, so both rows name the hall as well as the number.

The lobby opened directly gets a test of its own, since it also covers a tap. It opens at position 1 over 6, 1, 10, 11 and expects three tabs, the hot games page at position 1 and a pulse on that tab. If hall 6 took a position there would be four tabs, and position 1 would be hall 1. The test then clicks the first tab and expects position 0 with the grid page of hall 1. This matters because a tab has to report the same numbering that the opening uses; a mismatch between the two would open the wrong hall on a tap even if the opening were right.

No program code has to change, because the lobby is already meant to leave unknown halls out of its tabs and pages. The grid page is checked through hall().hallId, because several halls share the grid page and its class alone would not identify the hall. The cast is verified before the id is read, so a wrong page fails the check instead of crashing the test program.

@@ -66,6 +66,24 @@
         QCOMPARE(pages, expected);  // hall 6 is none the layout knows
         QCOMPARE(lobby->t5Tabs().size(), 10);
         QCOMPARE(lobby->t5Tabs().at(4)->catagory().code, QStringLiteral("rngtable"));
+    }
+
+    // A hall the layout does not know, listed ahead of the others, takes no position: the lobby
+    // opens on, and a tap chooses, a place among the shown halls.
+    void anUnknownHallAheadTakesNoPosition()
+    {
+        f->site.answer("/Game/hallList", Reply::envelope(lobby_site::halls({6, 1, 10, 11})));
+        T5IndexPage* lobby = openLobby(1);
+        QCOMPARE(lobby->t5Tabs().size(), 3);
+        QCOMPARE(lobby->selectedTab(), 1);
+        QVERIFY(qobject_cast<T5HotGamePage*>(lobby->pages().at(1)));
+        QVERIFY(lobby->t5Tabs().at(1)->isPulsing());
+
+        QTest::mouseClick(lobby->t5Tabs().at(0), Qt::LeftButton);
+        QCOMPARE(lobby->selectedTab(), 0);
+        auto* grid = qobject_cast<GridCategoryPage*>(lobby->pages().at(0));
+        QVERIFY(grid);
+        QCOMPARE(grid->hall().hallId, qint64(1));
     }
 
     void tabWidthByScreen_data()
@@ -136,9 +154,17 @@
     }
 
     // The home page's lobby tabs hold this lobby, opened on their hall, and draw it again.
+    // A hall the layout does not know, listed ahead of them, moves none of them.
+    void theHomePageHoldsTheLobbyOnItsHall_data()
+    {
+        QTest::addColumn<QJsonArray>("halls");
+        QTest::newRow("known halls") << lobby_site::halls({1, 10, 11});
+        QTest::newRow("an unknown hall ahead") << lobby_site::halls({6, 1, 10, 11});
+    }
     void theHomePageHoldsTheLobbyOnItsHall()
     {
-        f->site.answer("/Game/hallList", Reply::envelope(lobby_site::halls({1, 10, 11})));
+        QFETCH(QJsonArray, halls);
+        f->site.answer("/Game/hallList", Reply::envelope(halls));
         const auto& make = T5HomePage::parts().lobby;
         QVERIFY(make);
         const HomeTab tab = make(2);
@@ -149,6 +175,7 @@
         QVERIFY(lobby->started() || loaded.wait(5000));
         QCOMPARE(lobby->selectedTab(), 2);
         QVERIFY(lobby->pages().at(2)->isVisibleTo(lobby));
+        QVERIFY(qobject_cast<T5RecentGamePage*>(lobby->pages().at(2)));
         QVERIFY(tab.refresh);
         tab.refresh();
         QCOMPARE(lobby->t5Tabs().size(), 3);
